The settings tests leave out what happens when a user adds a boss. No case takes a new boss's form over, refuses a bad entry in it, or reads the written section back. The auto-poll interval is checked with three inputs, and its display text with none. The global origin check never asks which boss the limit belongs to. Please cover these, along with the length limit of section names and name clashes between new bosses. A mistake here would silently put a wrong section into a hand-written configuration. Program behaviour stays as it is.

The opening comment of these tests promises the window's rules and how one boss's form is taken over, down to the file written. The settings window can also add a boss, and that path has its own state, ST_NEW, its own form field, `section`, and its own way into the file, an appended section. `SectionNames` does call `st_add`, but it only puts names to `st_section_ok` and never saves anything into the added slot.

The existing checks on the interval are thin in a similar way. `st_interval` is asked for two hours, for 10081 minutes and for "1x". The upper bound itself, zero, an empty field and the bound in hours are all untested. `st_interval_show`, which produces the text that the user then edits, is not called next to them, although it carries a special rule: 0 shows as 30 minutes.

The origin test has a smaller gap. `global_origin_limit` has an optional last argument that receives the slot of the offending boss, and the three present calls leave it out. They also run only against the bosses scanned from the file. A limit reported for the wrong boss would pass unnoticed, and so would a new or deleted boss being treated wrongly.

Since nothing in the program is known to be wrong, the right change is in the tests alone. Each expectation has to follow from the rules that `editor/settings.h` and `config/cfgwrite.h` state, not from a guess about how `save_slot` is written. That decides several details below.

Two tests need a new boss with an acceptable form, so I want one helper, `new_boss`, that starts from `st_form` and fills in name, addresses, host, folders and password. The address is a parameter because the origin limit depends on it. I fill in the inbound and outbound folders too, so that the form is complete in itself and the tests do not silently rest on how empty folders of a new boss are treated.

For refused entries I spoil one field at a time and leave the rest valid. `save_slot` is documented to check in the window's order and stop at the first error, but that order is not spelled out. With a single bad entry the answer does not depend on it: a bad host can only give `SK_HOST`. The names tried are an empty one, "FSX", which clashes with the scanned boss in another case, and "two words". All three must give `ST_ERR_SECTION`.

A failed `save_slot` leaves the slot partly taken over, and the header says so. The new test therefore reuses the same slot after several refusals and finally saves a good form into it. That is what a user does who corrects one entry after another, so leftovers of a refused attempt should not survive the last save.

For the result I considered searching the written text for lines such as the host setting. That works for single keys, but it cannot tell which section a line landed in, and it would tie the test to the exact layout of an appended section. Scanning the file again with `st_scan` answers the real question: does the next start see this boss? The slot must then be ST_EXISTING, be named "league", count among the file's sections and give back the same fields through `st_form`. One text check remains useful: the old contents must still stand at the start of the file, because new sections are appended and untouched lines are kept byte for byte.

Two values cannot be compared through the form. Passwords are never read into memory, so I check the `stored` flags instead and that `oldv` stays empty for the password. The auto-poll state of a slot comes from the running editor and not from the file, so after a scan the form would not show it. The raw value in `oldv[SK_AUTOPOLL]` does show it: 2 with hours selected is 120 minutes, and `field_val` writes a multiple of 60 as hours, hence "2h".

The interval bounds work out as follows. The present lines expect 120 for "2" in hours and -1 for 10081 minutes. The new table adds 10080 minutes, which is accepted, and "168" in hours, which is the same 10080. "169" in hours is 10140 minutes and must give -1, so a bound applied before the conversion to minutes would be caught. For display, 60 becomes "1" in hours and 90 stays "90" in minutes. Each non-zero value is also fed back into `st_interval` and must return the minutes it came from. Zero is left out of that step because its text reads as 30.

The hours flag is an output parameter of `st_interval_show`. I set it to the opposite of the expected value before each call, so a function that forgets to assign it fails instead of passing by luck.

For the origin, a text of 54 characters is already expected to exceed a limit of 53. Asking for the slot must give 0 and, once that boss is marked ST_DELETED, 1, still with 53. A new boss with the address 32767:65535/65535.65535 then tightens the limit: the address is 23 characters long, and 65 minus 23 is 42. A global text of 42 characters must therefore give 0, and one of 43 must give 42 with the new slot. Once that boss has an origin of its own, the 43 characters are no concern of it and the answer is 0 again.

In `SectionNames` the length rule needs both sides, 40 accepted and 41 refused, plus the empty name. A boss's own name must be acceptable for itself, since the rule speaks of another live slot. A second new boss called "league" must block "League" for the first one. These checks belong before the line that marks slot 0 as deleted, because the own-name check uses that slot while it is still live.

The comment at the top should now name both kinds of boss, otherwise it understates what the tests cover. The main risk is an expectation that goes beyond the headers. I keep clear of points they leave open, such as whether a new boss may omit its host or how the CRAM choice is spelled in the file. The CRAM setting is only compared after the round trip.

@@ -1,5 +1,5 @@
-// The settings window's rules and how one boss's form is taken over into the
-// configuration edit, down to the file written.
+// The settings window's rules and how the form of a boss, one of the file or a
+// new one, is taken over into the configuration edit, down to the file written.
 #include "editor/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         EXPECT_EQ(st_scan(*e, path.c_str()), CfgResult::Ok);
     }
 };
+
+// The form of the new boss in slot n, filled in so that no entry is refused.
+SlotForm new_boss(const CfgEdit& e, int n, const std::u16string& address) {
+    SlotForm f = st_form(e, n);
+    f.section = u"league";
+    f.field[SK_ADDRESS] = address;
+    f.field[SK_BOSSADDR] = u"77:1/5";
+    f.field[SK_HOST] = u"league.example";
+    f.field[SK_INBOUND] = u"in";
+    f.field[SK_OUTBOUND] = u"out";
+    f.pw = u"secret";
+    return f;
+}
 
 }  // namespace
 
@@ -72,6 +85,28 @@
     EXPECT_EQ(st_interval(u"2", true), 120);
     EXPECT_EQ(st_interval(u"10081", false), -1);
     EXPECT_EQ(st_interval(u"1x", false), -1);
+    EXPECT_EQ(st_interval(u"", false), -1);
+    EXPECT_EQ(st_interval(u"0", false), -1);
+    EXPECT_EQ(st_interval(u"10080", false), 10080);
+    EXPECT_EQ(st_interval(u"168", true), 10080);
+    EXPECT_EQ(st_interval(u"169", true), -1);  // the limit counts minutes
+    struct {
+        int minutes;
+        std::u16string text;
+        bool hours;
+    } shows[] = {{0, u"30", false},
+                 {1, u"1", false},
+                 {60, u"1", true},
+                 {90, u"90", false},
+                 {10080, u"168", true}};
+    for (auto& s : shows) {
+        std::u16string text;
+        bool hours = !s.hours;
+        st_interval_show(s.minutes, text, hours);
+        EXPECT_EQ(text, s.text) << s.minutes;
+        EXPECT_EQ(hours, s.hours) << s.minutes;
+        if (s.minutes > 0) EXPECT_EQ(st_interval(text, hours), s.minutes);
+    }
 }
 
 TEST(Settings, SectionNames) {
@@ -81,6 +116,12 @@
     EXPECT_FALSE(st_section_ok(*t.e, n, "FSX"));  // another case of an existing one
     EXPECT_FALSE(st_section_ok(*t.e, n, "a b"));
     EXPECT_TRUE(st_section_ok(*t.e, n, "league.net-2_x"));
+    EXPECT_FALSE(st_section_ok(*t.e, n, ""));
+    EXPECT_TRUE(st_section_ok(*t.e, n, std::string(40, 'n').c_str()));
+    EXPECT_FALSE(st_section_ok(*t.e, n, std::string(41, 'n').c_str()));
+    EXPECT_TRUE(st_section_ok(*t.e, 0, "fsx"));  // its own name is no clash
+    ASSERT_GE(st_add(*t.e, "league"), 0);
+    EXPECT_FALSE(st_section_ok(*t.e, n, "League"));  // the name of another new boss
     t.e->slots[0].state = ST_DELETED;
     EXPECT_TRUE(st_section_ok(*t.e, n, "FSX"));  // a deleted boss's name is free
 }
@@ -151,6 +192,29 @@
     EXPECT_EQ(global_origin_limit(*t.e, std::string(53, 'x'), "21:3/210.7"), 0);
     EXPECT_EQ(global_origin_limit(*t.e, std::string(54, 'x'), "21:3/210.7"), 53);
     EXPECT_EQ(global_origin_limit(*t.e, "", "21:3/210.7"), 0);  // "wrenpost"
+
+    // The first boss it is too long for is told; a deleted one does not count.
+    int slot = -1;
+    EXPECT_EQ(global_origin_limit(*t.e, std::string(54, 'x'), "21:3/210.7", &slot), 53);
+    EXPECT_EQ(slot, 0);
+    t.e->slots[0].state = ST_DELETED;
+    EXPECT_EQ(global_origin_limit(*t.e, std::string(54, 'x'), "21:3/210.7", &slot), 53);
+    EXPECT_EQ(slot, 1);
+
+    // A new boss counts, until it has an origin of its own.
+    int n = st_add(*t.e, "");
+    ASSERT_GE(n, 0);
+    const SlotForm shown = st_form(*t.e, n);
+    SlotForm f = new_boss(*t.e, n, u"32767:65535/65535.65535");
+    ASSERT_EQ(save_slot(*t.e, n, f, shown, "21:3/210.7").what, -1);
+    EXPECT_EQ(global_origin_limit(*t.e, std::string(42, 'x'), "21:3/210.7"), 0);
+    EXPECT_EQ(global_origin_limit(*t.e, std::string(43, 'x'), "21:3/210.7", &slot), 42);
+    EXPECT_EQ(slot, n);
+    f.own = true;
+    f.field[SK_SYSOP] = u"Jo at league";
+    f.field[SK_SYSTEM] = u"League point";
+    ASSERT_EQ(save_slot(*t.e, n, f, shown, "21:3/210.7").what, -1);
+    EXPECT_EQ(global_origin_limit(*t.e, std::string(43, 'x'), "21:3/210.7"), 0);
 }
 
 // The resume checkbox: shown checked unless the boss says nr = no (or off);
@@ -184,3 +248,66 @@
     EXPECT_NE(text.find("nr=no\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nr=yes"), std::string::npos) << text;
 }
+
+// A new boss: bad entries are refused one by one, then the section written is
+// read back as the next start of the window would see it.
+TEST(Settings, TakingOverANewBoss) {
+    Edit t;
+    int n = st_add(*t.e, "");
+    ASSERT_EQ(n, 2);
+    const SlotForm shown = st_form(*t.e, n);
+    const SlotForm good = new_boss(*t.e, n, u"77:1/5.9@league");
+
+    SlotForm f = good;
+    for (const char16_t* name : {u"", u"FSX", u"two words"}) {
+        f.section = name;
+        EXPECT_EQ(save_slot(*t.e, n, f, shown, "21:3/210.7").what, ST_ERR_SECTION);
+    }
+    struct {
+        int key;
+        std::u16string text;
+    } bad[] = {{SK_ADDRESS, u"77:1"},
+               {SK_BOSSADDR, u"77:1"},
+               {SK_HOST, u"league example"},
+               {SK_PORT, u"0"}};
+    for (auto& b : bad) {
+        f = good;
+        f.field[b.key] = b.text;
+        EXPECT_EQ(save_slot(*t.e, n, f, shown, "21:3/210.7").what, b.key);
+    }
+
+    f = good;
+    f.own = true;
+    f.field[SK_SYSOP] = u"Jo at league";
+    f.field[SK_SYSTEM] = w(std::string(58, 'o'));
+    StError e = save_slot(*t.e, n, f, shown, "21:3/210.7");
+    EXPECT_EQ(e.what, ST_ERR_ORIGIN_LEN);
+    EXPECT_EQ(e.limit, 57);
+
+    f.field[SK_SYSTEM] = w(std::string(57, 'o'));
+    f.cram = 1;
+    f.autocreate = false;
+    f.afpw = u"afsecret";
+    f.ap_on = true;
+    f.interval = u"2";
+    f.hours = true;
+    ASSERT_EQ(save_slot(*t.e, n, f, shown, "21:3/210.7").what, -1);
+    ASSERT_EQ(cfg_write(*t.e), CfgResult::Ok);
+    EXPECT_EQ(wptest::read_file(t.path).rfind(kCfg, 0), 0u);  // the old text stays in front
+
+    ASSERT_EQ(st_scan(*t.e, t.path.c_str()), CfgResult::Ok);
+    ASSERT_EQ(t.e->nfile, 3);
+    const Slot& s = t.e->slots[n];
+    EXPECT_EQ(s.state, ST_EXISTING);
+    EXPECT_STREQ(s.name, "league");
+    EXPECT_STREQ(s.oldv[SK_AUTOPOLL], "2h");
+    EXPECT_STREQ(s.oldv[SK_PASSWORD], "");  // only known to be there
+    EXPECT_TRUE(s.pw.stored);
+    EXPECT_TRUE(s.afpw.stored);
+    SlotForm back = st_form(*t.e, n);
+    for (int k : {SK_ADDRESS, SK_BOSSADDR, SK_HOST, SK_INBOUND, SK_OUTBOUND, SK_SYSOP, SK_SYSTEM})
+        EXPECT_EQ(back.field[k], f.field[k]) << st_keys[k];
+    EXPECT_TRUE(back.own);
+    EXPECT_EQ(back.cram, 1);
+    EXPECT_FALSE(back.autocreate);
+}
